Two names whose multi-valued RDN holds the same attributes can fail to match when those attributes are encoded in a different order. DER orders a SET by its encoded bytes, so an extra space or a different string type in one value can swap two attributes, even though both values are equal once normalised. The two names then get different keys, and an issuer or CRL lookup can miss. Names that differ only in attribute order within an RDN should give the same key. RDN order and boundaries must still count, and keys for single-attribute RDNs must stay as they are.

X509Name_MatchKey promises that two names match exactly when their keys are equal. For each RDN it writes the 0x31 marker and then appends every attribute straight to `out`, in the order in which the cursor meets them. With one attribute per RDN that is fine. With two or more, the encoded order becomes part of the key, although an RDN is a SET and its order carries no meaning.

At first sight DER seems to settle this, because a SET OF has to be sorted by its encoded bytes. That order, however, is computed on the raw encoding, before any normalisation. The length octet of each attribute's SEQUENCE comes early in the comparison, and so does the string tag when the types are equal. Both are things the key deliberately ignores: the tag of a PrintableString or UTF8String is left out, and spaces are collapsed. Two correctly encoded names can therefore agree in every normalised value and still list them in a different order.

Take an RDN with CN "node 1" and OU "lab 12", both PrintableString. Each attribute SEQUENCE has 13 bytes of contents, so the tie is broken by the OID, and CN (06 03 55 04 03) sorts before OU (06 03 55 04 0B). Now write the CN with two spaces, "node  1". Its SEQUENCE grows to 14 bytes of contents, so OU sorts first. Under the present lines the first key is 31, the CN part, the OU part, and the second is 31, the OU part, the CN part. The parts themselves are identical, but the keys differ. With the parts sorted by their own bytes, both keys become 31, CN, OU.

The string type alone is enough to do it. Two OU values "x1" and "y1" as PrintableString sort x1 first. If the second name encodes "y1" as a UTF8String, its tag 0x0C is below 0x13, so y1 comes first. Present keys differ here too; sorted keys both put x1 first, because the tag is no longer there to be compared. This matters because the trust store indexes certificates by the hash of the subject key and CRLs by the hash of the issuer key, so a differing key probably means the entry is never considered.

The fix is to sort after normalising, not before. I build one key per attribute in its own buffer, sort those buffers and append them to `out` behind the marker. Rejecting a SET that is not in DER order would not help, since both names in the examples are already in DER order. Comparing the attributes pairwise in some separate match function would not help either, because the callers hash and index the key, so the key itself has to be canonical.

The body that writes one attribute moves into a helper, PutAttribute, with the same checks and the same bytes as before. Plain lexicographic order on Bytes is a sound sort key, since equal attributes give equal buffers and any fixed total order will do. Concatenation stays unambiguous as well: the type is copied with its own header, and the value follows a kind byte and a four-byte length. Repeated attributes are kept, so an RDN holding the same attribute twice still differs from one holding it once.

I considered sorting ranges inside `out` by offset, which would need fewer buffers, but it takes a record type, a custom comparison and a copy back. Names are short, and separate buffers let std::sort use the ordering that vectors already have. The cost is a small list per RDN and a buffer per attribute. To keep that to one allocation per buffer, PutAttribute reserves the attribute's content length plus 5, one byte for the kind and four for the length. Type and value together fill the contents, so normalised text, which can only shrink, always fits. The list uses MemAllocator, so these allocations go through the library allocator like the rest.

Failure behaviour keeps its results. A malformed attribute still returns false at once, and `attributes.failed` is still checked before any attribute of that RDN is appended. The one difference is that after a false return `out` no longer holds the partial attributes of the bad RDN; the function gives no meaning to the buffer in that case. For an RDN with a single attribute the sort does nothing, and the bytes are exactly those of today.

A test should pin both examples, the extra space and the mixed string types, and expect equal keys. It should also check that one SET of two attributes still differs from two SETs of one each, that swapping two whole RDNs still changes the key, and that a changed value in a multi-valued RDN still does too. A three-attribute RDN given in several orders would be a good extra, as would a malformed second attribute that must still be refused.

@@ -1,9 +1,13 @@
 /*
  * Turns a DER Name into a byte key whose equality means the names match, and hashes keys with
  * 64-bit FNV-1a. X509Name_MatchKey walks RDNs and attributes through DerView cursors.
- * PutNormalised writes string values in folded form, and other values go in whole.
+ * PutNormalised writes string values in folded form, and other values go in whole. The attributes
+ * of one RDN are sorted by their finished keys, so their encoded order does not matter.
  */
 #include "x509/x509_name_key.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "asn1/der.h"
 #include "asn1/der_view.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kPrintableId = 0x13, kUtf8Id = 0x0C;
+
+// The keys of one RDN's attributes, held apart until they are sorted.
+using AttributeKeys = std::vector<Bytes, MemAllocator<Bytes>>;
 
 void PutLength(Bytes* out, size_t length) {
     // Four big-endian bytes of the low 32 bits of length, so 300 gives 00 00 01 2C.
@@ -41,6 +48,30 @@
     for (int i = 0; i < 4; ++i) (*out)[mark + i] = static_cast<uint8_t>(written >> (24 - 8 * i));
 }
 
+// One AttributeTypeAndValue; false when it is malformed. The type keeps its own header and the
+// value has its length in front, so attribute keys can follow one another without ambiguity.
+bool PutAttribute(Bytes* out, const DerView& attribute) {
+    DerCursor parts = DERVIEW_Items(attribute);
+    DerView type, value;
+    if (attribute.identifier != kDerSequenceId || !DERVIEW_NextIf(&parts, DER_OID, &type) ||
+        !DERVIEW_Next(&parts, &value) || parts.left != 0)
+        return false;
+    // Type and value fill the contents; the kind byte and the length slot add five.
+    out->reserve(out->size() + attribute.length + 5);
+    out->insert(out->end(), type.start, type.start + type.size);
+    if (value.identifier == kPrintableId || value.identifier == kUtf8Id) {
+        // The string's own tag is left out, so a PrintableString and a UTF8String with the
+        // same text give the same key.
+        out->push_back(0);
+        PutNormalised(out, value.contents, value.length);
+    } else {
+        out->push_back(1);
+        PutLength(out, value.size);
+        out->insert(out->end(), value.start, value.start + value.size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool X509Name_MatchKey(const uint8_t* name, size_t size, Bytes* out) {
@@ -54,27 +85,18 @@
         // One marker per RDN keeps RDN boundaries in the key, so one SET of two attributes differs
         // from two SETs of one attribute each.
         out->push_back(0x31);
+        AttributeKeys keys;
         DerCursor attributes = DERVIEW_Items(rdn);
         DerView attribute;
         while (DERVIEW_Next(&attributes, &attribute)) {
-            DerCursor parts = DERVIEW_Items(attribute);
-            DerView type, value;
-            if (attribute.identifier != kDerSequenceId || !DERVIEW_NextIf(&parts, DER_OID, &type) ||
-                !DERVIEW_Next(&parts, &value) || parts.left != 0)
-                return false;
-            out->insert(out->end(), type.start, type.start + type.size);
-            if (value.identifier == kPrintableId || value.identifier == kUtf8Id) {
-                // The string's own tag is left out, so a PrintableString and a UTF8String with the
-                // same text give the same key.
-                out->push_back(0);
-                PutNormalised(out, value.contents, value.length);
-            } else {
-                out->push_back(1);
-                PutLength(out, value.size);
-                out->insert(out->end(), value.start, value.start + value.size);
-            }
+            keys.emplace_back();
+            if (!PutAttribute(&keys.back(), attribute)) return false;
         }
         if (attributes.failed) return false;
+        // DER sorts a SET by raw encoding, where string tags and extra spaces still count, so
+        // matching RDNs may list their attributes in different orders. Sorted keys agree.
+        std::sort(keys.begin(), keys.end());
+        for (const Bytes& key : keys) out->insert(out->end(), key.begin(), key.end());
     }
     return !rdns.failed;
 }
